When a run is killed while it continues an interrupted download, everything it received in that run is lost: the next run goes on from the shorter partial and fetches the same bytes again. On a slow line that can cost most of a large artifact. A later attempt should go on from the copy the killed run was growing, provided it is longer than the partial and begins with the partial's bytes. If that copy already is the whole artifact, the download should finish without a request. A leftover copy that cannot be used should not take up room on the volume.

A resumed attempt does not write to the partial itself. `target` is `a.part.file` when `from.have` is 0 and `a.part.next` otherwise, so a resumed attempt copies the partial into `a.part.next` and lets the new bytes arrive behind it. Only after the body has ended, or has been cut, does the rename from `a.part.next` to `a.part.file` turn that grown copy into the partial.

That rename is the weak point. A cut connection reaches it, but a killed process does not. The bytes already written to `a.part.next` are still on the disk, yet `resumable` asks for the status of `part.file` alone. The next resumed attempt then opens the same name with `ops.create(target)`, and by the contract of `create` that empties the file already there.

Take a content of 1000 bytes, a partial of 100 bytes and a run killed when its copy has reached 700. Under the present lines `resumable` gives `have` as 100, the request asks for the content from byte 100 on, and 900 bytes cross the line, 600 of them for the second time. Under the new lines the copy becomes the partial, `from.have` is 700, and 300 bytes remain to be fetched.

The step belongs right after `resumable` and before `open_for`, because the offset in the request comes from `from.have`. I put it in a function of its own, `take_grown`, which may raise `from.have`. `resumable` keeps its narrow job of judging the partial and its validator, and its new comment says so.

A longer file under the right name is not proof enough. The validator beside the partial speaks for the partial's bytes, and it speaks for the copy only if the copy really grew from that partial. So `grown_digest` compares the copy's first `have` bytes with the partial before anything is renamed. A stray file of 700 bytes that starts differently fails in its first piece, and the attempt goes on from 100 as it does today.

The comparison reads both files, which costs some disk time, but only when a leftover copy is longer than the partial. In the ordinary case `take_grown` makes one status call, finds nothing and returns. I accept the local read because the bytes it can save would otherwise have to come over the network again.

One case would get worse if I only renamed the copy. Suppose the run is killed after the last byte arrived but before the rename, so the copy holds all 1000 bytes. A request from byte 1000 lies past the content's end, and the documented answer to that is to start again from zero, whereas today the attempt would go on from byte 100. `grown_digest` therefore digests the whole copy while it compares, and `take_grown` returns that digest when it matches the expected one. The attempt then succeeds with no request at all.

On that path I still call `a.progress`, with both fields of `Received` set to the copy's length. A caller that shows progress then hears that all the bytes are there and that all of them were kept from earlier. For an ordinary continuation the `resumed` figure also becomes the larger one, which is what the field is documented to mean.

A copy that cannot be used is removed straight away. This covers a copy no longer than the partial, which is what a run killed during the initial copying leaves, as well as one that does not begin with the partial's bytes, one that cannot be read, and one found when there is nothing to continue from. Doing this before `files::check_free_space` matters, because a dead copy would otherwise count as used space while the check asks for room for a new one. The amount asked for does not change when a copy is taken up: in the example it is 900 plus 100 before and 300 plus 700 after.

If the rename inside `take_grown` fails, I leave both files alone and return with `from.have` unchanged. The attempt then proceeds from the partial as it does now. Should the network fail before the copy is opened for writing, a later attempt gets another chance at the rename.

Appending to the copy in place would save the second copying, but the file seam offers no append: `create` empties and `create_new` refuses an existing file. Flushing or renaming at intervals during the transfer would slow every resumed download for the sake of a rare event. Picking up what is already on the disk needs neither.

The comparison needs the same loop that `carry` has: open, read in pieces of `PIECE`, and fail when the file is shorter than expected. I move that loop into `first_bytes`, which hands each piece to a callback, and build both `carry` and `grown_digest` on it. `carry` still digests a piece before writing it and keeps its messages, including the one for a partial that is shorter than `have` bytes.

There is a limit to what this can promise. After a power loss, rather than a killed process, the tail of the copy may not have reached the disk intact, although the file shows its full length. The final digest still protects the destination, at the price of a mismatch and a fresh start. The partial of a first attempt is probably exposed in the same way, since it too is written without a flush. The deploy engine clears other partials but passes the current one as the one to keep, and files beside it are documented as kept too, so the copy should survive until the next run.

Tests should place a partial, its validator and a longer copy in the in-memory files and check that the request starts at the copy's length. Further cases are a copy equal to the whole content, which must finish with no open on the network, a longer copy with different leading bytes, and one shorter than the partial. The last two must continue from the partial's length. A copy without a partial must be gone by the time the content is opened, and a failing rename must still end in a verified destination.

@@ -3,6 +3,8 @@
 #include "fetch/fetch.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,8 @@
   std::string validator;
 };
 
+// What the partial by itself lets an attempt go on from; a copy that a killed run was growing
+// beside it is for take_grown to judge.
 Start resumable(files::FileOps& ops, const PartialFiles& part) {
   auto status = ops.status(part.file);
   if (!status || status->kind != files::Kind::File || status->size == 0) return {};
@@ -105,25 +109,85 @@
   }
 }
 
+// Hands the file's first `bytes` bytes to `take` in order, at most PIECE at a time. A file that
+// ends before them is a failure; a failure of `take` is returned as it is.
+Result<void> first_bytes(files::FileOps& ops, const fs::path& path, std::uint64_t bytes,
+                         const std::function<Result<void>(std::string_view)>& take) {
+  auto in = ops.open(path);
+  if (!in) return fail(in.error().at(path).message());
+  std::vector<char> buffer(PIECE);
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
+    auto n = (*in)->read(std::span(buffer.data(), want));
+    if (!n) return fail(n.error().at(path).message());
+    if (*n == 0) return fail(fmt::format("{}: shorter than {} bytes", display(path), bytes));
+    TRY(take(std::string_view(buffer.data(), *n)));
+    done += *n;
+  }
+  return {};
+}
+
 // Copies the partial's first `have` bytes into `out` through the digest.
 Result<void> carry(files::FileOps& ops, const fs::path& partial, std::uint64_t have,
                    files::OutFile& out, Sha256& sha) {
-  auto in = ops.open(partial);
-  if (!in) return fail(in.error().at(partial).message());
-  std::vector<char> buffer(PIECE);
-  std::uint64_t copied = 0;
-  while (copied < have) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), have - copied));
-    auto n = (*in)->read(std::span(buffer.data(), want));
-    if (!n) return fail(n.error().at(partial).message());
-    if (*n == 0) return fail(fmt::format("{}: shorter than {} bytes", display(partial), have));
-    const std::string_view piece(buffer.data(), *n);
+  return first_bytes(ops, partial, have, [&](std::string_view piece) -> Result<void> {
     sha.update(piece);
     if (auto w = out.write(piece); !w) return fail(w.error().message());
-    copied += *n;
-  }
-  return {};
+    return {};
+  });
+}
+
+// The digest of the grown copy's `size` bytes, when its first `have` bytes are the partial's;
+// a failure when they are not, or when either file cannot be read that far.
+Result<std::string> grown_digest(files::FileOps& ops, const PartialFiles& part,
+                                 std::uint64_t have, std::uint64_t size) {
+  auto partial = ops.open(part.file);
+  if (!partial) return fail(partial.error().at(part.file).message());
+  std::vector<char> kept(PIECE);
+  std::uint64_t at = 0;
+  Sha256 sha;
+  TRY(first_bytes(ops, part.next, size, [&](std::string_view piece) -> Result<void> {
+    if (at < have) {
+      const auto shared =
+          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), have - at));
+      auto n = (*partial)->read_at(at, std::span(kept.data(), shared));
+      if (!n) return fail(n.error().at(part.file).message());
+      if (std::string_view(kept.data(), *n) != piece.substr(0, shared)) {
+        return fail(fmt::format("{}: does not begin with the partial", display(part.next)));
+      }
+    }
+    sha.update(piece);
+    at += piece.size();
+    return {};
+  }));
+  return hex(sha.finish());
+}
+
+// Takes up the copy that a resumed attempt was growing when its run was killed: one longer than
+// the partial that begins with the partial's bytes was fetched under the same validator, so it
+// becomes the partial and `from.have` its length. Returns the copy's digest when it is the whole
+// content already (a request from its end on would only start again from zero). A copy of no use
+// is removed, so that it takes no room from the attempt.
+std::optional<std::string> take_grown(files::FileOps& ops, const PartialFiles& part,
+                                      std::string_view sha256, Start& from) {
+  auto status = ops.status(part.next);
+  if (!status || status->kind != files::Kind::File) return std::nullopt;
+  if (from.have == 0 || status->size <= from.have) {
+    (void)ops.remove(part.next);
+    return std::nullopt;
+  }
+  auto got = grown_digest(ops, part, from.have, status->size);
+  if (!got) {
+    (void)ops.remove(part.next);
+    return std::nullopt;
+  }
+  // When the rename fails the partial is still what it was, and the attempt goes on from it.
+  if (auto renamed = ops.rename(part.next, part.file); !renamed) return std::nullopt;
+  from.have = status->size;
+  if (!digests_equal(*got, sha256)) return std::nullopt;
+  return std::move(*got);
 }
 
 // The destination with its digest when it already holds the content; none when nothing, or
@@ -148,11 +212,17 @@
 
 // One attempt: the rest of the content (or all of it) streamed behind what the partial holds
 // while the whole is digested; the partial then holds every byte that arrived, and is kept only
-// when the whole matches or the body was cut. The room the content needs is asked for before
-// anything is written, so a volume that lacks it is left as it was.
+// when the whole matches or the body was cut. A copy that a killed run was growing is taken up
+// first; when it is the whole content, nothing is asked of the network. The room the content
+// needs is asked for before anything is written, so a volume that lacks it keeps what a later
+// attempt can go on from.
 Outcome attempt(const Attempt& a) {
   files::FileOps& ops = a.ops;
   Start from = resumable(ops, a.part);
+  if (auto whole = take_grown(ops, a.part, a.sha256, from)) {
+    if (a.progress) a.progress(Received{from.have, from.have});
+    return *std::move(whole);
+  }
   auto reader = TRY(open_for(ops, a.network, a.url, a.part, from));
   if (auto length = reader->length()) {
     if (auto room = files::check_free_space(ops, a.part.file.parent_path(), *length + from.have);
@@ -173,6 +243,8 @@
       return fail(kept.error().message());
     }
   }
+  // Creating the target empties what is there; take_grown has already had its look at a copy
+  // that a killed run left under the name of `next`.
   const fs::path& target = from.have == 0 ? a.part.file : a.part.next;
   auto file = ops.create(target);
   if (!file) return fail(file.error().at(target).message());
@@ -190,7 +262,8 @@
   auto closed = (*file)->close();
   if (from.have > 0) {
     // The grown copy becomes the partial whether or not the body ended: it holds the partial's
-    // bytes and every byte that arrived after them.
+    // bytes and every byte that arrived after them. A run killed before this rename leaves the
+    // copy where the next attempt's take_grown looks for it.
     if (auto renamed = ops.rename(a.part.next, a.part.file); !renamed) {
       (void)ops.remove(a.part.next);
       if (body) return fail(renamed.error().at(a.part.file).message());
